The folder set-up tests say little about the package load that follows a clone or a template command. The fixture's loader leaves no trace, so nothing shows which folder is read, how often, or whether a failed clone or a failed command still leads to a load. I want the tests to pin these points. They should also pin that a template clone has lost its remote before the load while another clone still has it, and how the task ends when the loader finds no package or throws, for clones and template commands alike.

The fixture hands every set-up call a `loader` that forwards to `loadPackage(folder, toolChain)` and does nothing else. A test that uses it can see the package that comes back, the task's output and the task's result. It cannot see the load itself: which folder was passed, how many times the loader was asked, or what the folder held at that moment.

That matters because the load is the last step of the set-up, and its place in the order is part of the contract. The program documents that the repository is cloned first, the remote is dropped when asked, and only then is the package loaded. It also documents that a failed command ends the task with the command's own error. A set-up that loaded a package after a failed clone and threw the answer away would be wasteful and wrong, yet a null result and the right failure line would look the same from outside.

I want the trace to come from the fixture and not from each test. The loader is already a parameter of `cloneRepository` and `runTemplateCommand`, and the program explicitly allows tests to put another one in. So the natural seam is a small wrapper, `recorded`, which takes any loader, notes the call in `loads` and passes the call on. The default `loader` becomes the same `loadPackage` lambda inside that wrapper, so every test that uses it is recorded without changing its own call.

Each note holds two things: the folder that was passed, and whether a `Package.swift` lay in it when the loader was asked. The second value has to be taken at the time of the call. Checking for the file after the task ends shows only that it arrived at some point, not that it was there for the load. I leave the toolchain out of the note, because comparing it would need the name of a `ToolChainVersion` value, and nothing in this fixture uses one.

Take the template clone, where `Package.swift` and `README.md` are in the repository. Today the test learns that `package->name()` is "Template" and that the result is "success". With the recording, `loads` also holds one entry whose `folder` equals `project` and whose `manifestThere` is true. The template command test gains the same check, because its script writes `Package.swift` into the working folder before the load. I put the three assertions into `expectOneLoad`, since the same statement is needed in several tests.

For failures the interesting value is an empty `loads`. The rows of failing clones cover a missing repository and refused addresses, and none of them leaves anything worth loading. One check after the loop covers all the rows, because the vector is never cleared between them. The broken template command exits with 2 after writing a line "preparing", and there too I expect no load. Today both tests would stay green if the loader had been asked in vain.

The order of dropping the remote and loading needs its own test. The present check reads `.git/config` after the task has ended, so it would accept a set-up that loaded first and detached later. A loader that reads `.git/config` at the moment it is called settles the matter. With removal asked for, the text must not contain "origin". Without it, the text must contain "origin", because git writes that remote on every clone. I also require the text not to be empty, since `readFile` answers an empty string for a file it cannot read, and an empty string would pass the first case for the wrong reason.

The last gap is how the loader's own answer shapes the end of the task. The two unhappy answers are a null package and an exception. The program treats them differently: without a package the task gets the not-a-package line and a failure with an empty message, while an error gives a failure that carries the error's sentence. I want both answers tried with a manifest present in the folder, so that it is clearly the loader's answer that decides and not a missing file.

Both ways of filling the folder should agree here, because a template command is documented to go on as a clone does once the command has run. I therefore cross two ways with two answers, which gives four tasks. For the null answer the output must contain `notAPackageLine(project)` and the result must be exactly "failure: ". For the throwing answer that line must be absent, and the result must begin with "failure: " but hold more than that.

I deliberately do not compare the exact words of the thrown error. The result shows a sentence derived from the error, and how a plain `std::runtime_error` is turned into that sentence belongs to the task code, not to the folder set-up. Asking for a non-empty message is enough to separate the two outcomes. The new matrix passes a check that says swift is present, so the missing-toolchain path cannot interfere with what the loader answered.

Several runs in one test need care. The recorder keys its output and results by task name, so each combination gets a name of its own. The folder must be empty again before each run, because a clone leaves its files behind. The swiftless test already does this with `remove_all` and `mkdir`. I move that pair into `emptyProject`, let `SetUp` use it too, and call it from the existing loop. Removing a folder that does not exist yet is harmless, so `SetUp` still ends with an empty one.

I leave the swiftless test without a statement about the load. For a clone without swift, the documentation promises the message and the failed task after the clone. It does not promise whether the loader is tried first, and a test should not settle that by accident. The only difference there is how the folder is emptied.

Nothing outside this test needs to follow. The wrapper captures `this`, which is safe because the loader lives in the fixture or in a test body and is used only while the fixture exists. Its body touches `loads` only when it is called, so it does not matter that `loader` is initialised before `env` and `project`. I include `<stdexcept>` for the thrown error and `<vector>` for the notes, and the opening comment should mention the recording, since it explains how the fixture is read.

@@ -5,7 +5,9 @@
  * with the task's name and the project folder, then drains the main queue until the recorder has
  * seen the task end. Only then are the recorder's output and result complete for the checks to
  * read. Failures are checked by where each line lands in the task output and by how often the
- * error is said.
+ * error is said. The fixture's loaders note every folder they are asked to read, so the checks can
+ * also tell that a package is loaded once, from the filled project folder, and not at all after a
+ * clone or a command that failed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include "tasks/BackgroundTask.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Tarvelo;
 using namespace EditorTesting;
@@ -61,13 +65,38 @@
         EXPECT_TRUE(TestSupport::drainMainQueueUntil([&] { return recorder().finished(name); }));
         return package;
     }
+    // One call of a recorded loader: the folder it was given, and whether a manifest lay there at
+    // that moment.
+    struct Load {
+        std::string folder;
+        bool manifestThere;
+    };
+    std::vector<Load> loads;
+    // The given loader, with each of its calls noted in `loads` first.
+    PackageLoaderFunction recorded(PackageLoaderFunction load) {
+        return [this, load = std::move(load)](const std::string& folder, ToolChainVersion toolChain) {
+            loads.push_back({folder, std::filesystem::exists(folder + "/Package.swift")});
+            return load(folder, toolChain);
+        };
+    }
+    // The package was asked for once, from the project folder, after its manifest had arrived.
+    void expectOneLoad() {
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].folder, project);
+        EXPECT_TRUE(loads[0].manifestThere);
+    }
+    // Makes the project folder anew, with nothing in it.
+    void emptyProject() {
+        std::filesystem::remove_all(project);
+        ::mkdir(project.c_str(), 0755);
+    }
     // Wraps loadPackage, so the dump a test gives env.answerDump decides the package that is read.
-    PackageLoaderFunction loader = [](const std::string& folder, ToolChainVersion toolChain) {
+    PackageLoaderFunction loader = recorded([](const std::string& folder, ToolChainVersion toolChain) {
         return loadPackage(folder, toolChain);
-    };
+    });
     EditorEnvironment env;
     std::string project = env.folder.file("project");
-    void SetUp() override { ::mkdir(project.c_str(), 0755); }
+    void SetUp() override { emptyProject(); }
 };
 
 } // namespace
@@ -84,6 +113,7 @@
     });
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->name(), "Template");
+    expectOneLoad();
     EXPECT_EQ(recorder().result("Cloning Repository template.git"), "success");
     EXPECT_TRUE(std::filesystem::exists(project + "/README.md"));
     EXPECT_FALSE(std::filesystem::exists(project + "/.DS_Store"));
@@ -161,6 +191,8 @@
         EXPECT_EQ(recorder().result(task).substr(std::string("failure: ").size()),
                   row.failure.substr(std::string("git clone failed: ").size()));
     }
+    // None of the failed clones went on to ask for a package.
+    EXPECT_TRUE(loads.empty());
     // The address that begins with an option is refused before any git runs, so the command it
     // carries never makes this file.
     EXPECT_FALSE(std::filesystem::exists(env.folder.file("owned")));
@@ -186,6 +218,7 @@
     ASSERT_NE(output.find(cause), std::string::npos) << output;
     EXPECT_EQ(output.find(cause), output.rfind(cause)) << "said twice: " << output;
     EXPECT_NE(output.find("preparing\n"), std::string::npos) << output;
+    EXPECT_TRUE(loads.empty()) << "a package was asked for after the command failed";
     // Both sides are npos when no "git clone failed: " line appears. Otherwise they agree only if
     // the first such head starts the last full failure line holding the cause.
     EXPECT_EQ(output.rfind("git clone failed: " + cause, output.size()), output.find("git clone failed: ")) << output;
@@ -205,6 +238,91 @@
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(TestSupport::readFile(project + "/Package.swift"), "// swift-tools-version:4.0\n");
     EXPECT_NE(recorder().output("Creating Template Made").find("made in " + project), std::string::npos);
+    expectOneLoad();
+}
+
+// The loader meets the repository as the user will have it: a template's clone has lost its remote
+// by then, any other clone still has it.
+TEST_F(FolderSetupTest, TheOriginIsSettledBeforeTheLoad) {
+    const std::string address = bareRepository(env.folder.path(), "settled", {{"Package.swift", manifest("App")}});
+    for (const bool removeOrigin : {true, false}) {
+        const std::string task = std::string("Cloning Repository settled ") + (removeOrigin ? "detached" : "attached");
+        SCOPED_TRACE(task);
+        emptyProject();
+        loads.clear();
+        std::string configAtLoad;
+        const PackageLoaderFunction readsConfig = recorded([&](const std::string& folder, ToolChainVersion) {
+            configAtLoad = TestSupport::readFile(folder + "/.git/config");
+            return std::unique_ptr<SwiftPackage>();
+        });
+        EXPECT_EQ(asTask(task, [&](auto& name, auto& prefix) {
+                      return ProjectFolderSetup::cloneRepository(project, address, removeOrigin, name, prefix,
+                                                                 readsConfig);
+                  }),
+                  nullptr);
+        expectOneLoad();
+        // An unreadable file reads as "", which would name no origin either.
+        EXPECT_FALSE(configAtLoad.empty());
+        EXPECT_EQ(configAtLoad.find("origin") == std::string::npos, removeOrigin) << configAtLoad;
+    }
+}
+
+// With a manifest in the folder it is the loader's answer that decides how the task ends, after a
+// clone and after a template command alike: no package gives the not-a-package line and an empty
+// message, an error gives a message and not that line.
+TEST_F(FolderSetupTest, TheLoadersAnswerDecidesHowTheTaskEnds) {
+    const std::string address = bareRepository(env.folder.path(), "unloadable", {{"Package.swift", manifest("App")}});
+    env.home.installScript("maketemplate", "#!/bin/bash\nprintf '%s' \"$1\" > Package.swift\n");
+    const ProjectFolderSetup::SwiftMissingCheck present = [] { return false; };
+    struct Way {
+        const char* name;
+        std::function<std::unique_ptr<SwiftPackage>(const std::string&, const std::string&,
+                                                    const PackageLoaderFunction&)>
+            work;
+    };
+    const Way ways[] = {
+        {"Cloning Repository unloadable",
+         [&](const std::string& name, const std::string& prefix, const PackageLoaderFunction& load) {
+             return ProjectFolderSetup::cloneRepository(project, address, false, name, prefix, load, present);
+         }},
+        {"Creating Template Unloadable",
+         [&](const std::string& name, const std::string& prefix, const PackageLoaderFunction& load) {
+             return ProjectFolderSetup::runTemplateCommand(project, {"maketemplate", manifest("App")}, name, prefix,
+                                                           load, present);
+         }},
+    };
+    struct Answer {
+        const char* name;
+        PackageLoaderFunction loader;
+        bool notAPackage;  // the line is said and the message is empty
+    };
+    const Answer answers[] = {
+        {"with no package",
+         recorded([](const std::string&, ToolChainVersion) { return std::unique_ptr<SwiftPackage>(); }), true},
+        {"with an error", recorded([](const std::string&, ToolChainVersion) -> std::unique_ptr<SwiftPackage> {
+             throw std::runtime_error("the manifest is unreadable");
+         }),
+         false},
+    };
+    for (const Way& way : ways) {
+        for (const Answer& answer : answers) {
+            const std::string task = std::string(way.name) + " " + answer.name;
+            SCOPED_TRACE(task);
+            emptyProject();
+            loads.clear();
+            EXPECT_EQ(asTask(task, [&](auto& name, auto& prefix) { return way.work(name, prefix, answer.loader); }),
+                      nullptr);
+            expectOneLoad();
+            const std::string output = recorder().output(task);
+            EXPECT_EQ(output.find(ProjectFolderSetup::notAPackageLine(project)) != std::string::npos,
+                      answer.notAPackage)
+                << output;
+            const std::string result = recorder().result(task);
+            EXPECT_EQ(result.rfind("failure: ", 0), 0u) << result;
+            EXPECT_EQ(result == "failure: ", answer.notAPackage) << result;
+            EXPECT_TRUE(std::filesystem::exists(project + "/Package.swift")) << "the files stay";
+        }
+    }
 }
 
 // Without swift a new project's set-up says once, in its failure line, that
@@ -238,8 +356,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from an empty folder, because the clone row leaves its files behind.
-        std::filesystem::remove_all(project);
-        ::mkdir(project.c_str(), 0755);
+        emptyProject();
         EXPECT_EQ(asTask(row.name, row.work), nullptr);
         // Said once: by the failure line alone, not also by a line before it.
         const std::string output = recorder().output(row.name);
